When the cloud API turns a request away for a moment, ApiClient gives up at once, even if the reply's Retry-After names a pause of seconds. Callers never see that header, so a short throttle ends as a failure. Requests that may be repeated after a 401 should also wait out a pause of up to ten seconds and go again: any verb after a 429, GET alone after a 503. They should not be repeated if the address or token changed meanwhile. Also, a 401 for a token that has since been replaced should not cause another renewal. One repeat per request remains the limit.

The only refusal that handleReply recovers from today is a 401. The condition is `status == 401 && retry && m_tokens`, and the branch below it calls `m_tokens->refresh` in every such case. Any other refusal goes past that branch to the ordinary reporting and reaches the callback as a failure, whatever the server says about when to come back.

That is a poor result for throttling. A 429 with Retry-After is an instruction rather than a verdict, and the callback receives only an ok flag, a status and a JSON body. A caller such as the cloud sync provider, which stores items with `put`, therefore cannot read the header and cannot do the waiting itself. This client is the one place that holds both the reply and everything needed to send the request again.

The 401 branch has a smaller weakness of the same kind, because it does not ask which token was refused. Suppose two requests leave with token A and both are answered 401. The first answer starts a renewal that ends with token B. If the second answer arrives after that, the present condition starts another renewal, although B is already there and has not been tried. Repeating the second request with B is enough.

Both cases are one question: given this refusal, how should the request be sent its second and last time? I put the answer into a file-local function, `planRepeat`, which returns a small plan: no repeat, a repeat with the current token, a repeat after renewal, or a repeat after a pause. handleReply then switches on the plan. The renewal branch becomes one case of that switch and its body stays as it is.

I keep the existing `retry` flag as the budget for all of these. It is true only for requests that may be repeated, and each new repeat passes false to `executeRequest`. A request that waits out a 429 and meets another 429 is therefore reported, and so is one that meets a 401 after its pause. A separate counter for pauses would allow longer chains, but it would need another parameter through the whole call path, and a server that keeps refusing should be reported soon anyway. The flag also keeps the sign-out request out of this: it goes through `postWithStoredToken`, which promises no renewal or retry.

Which verbs may be repeated depends on the status. A 429 says that the request was turned away for its rate, so I treat it as not acted on and repeat any verb. A 503 is less clear, because a gateway may send it after the service behind it has begun the work. For that status I repeat only GET, which changes nothing on the server. A POST answered 503 is still reported at once, even with a Retry-After.

For the header I use `Net::readRetryAfter` and its `from`, which handle both the seconds form and the date form and give an invalid time when the header says nothing usable. Without a usable time there is no repeat, since guessing a delay would be a different policy. A date that has already passed counts as a pause of 0. The longest pause is 10000 ms, and that value is included. If the server asks for more, the refusal goes to the caller straight away, because a user who waits for an answer is better served by a prompt failure than by a long silence.

Take a GET answered 429 with `Retry-After: 2`. Under the present lines, 429 is not 401, so the request is reported as failed as soon as the reply ends. Under the new lines `pauseAskedFor` gives 2000, the plan is `AfterPause`, and the same verb, URL, bytes and If-Match value go out again about two seconds later. The callback then hears only the outcome of that second request. With `Retry-After: 60` the pause is 60000 ms, which is over the limit, so the caller gets the 429 immediately, as it does now.

For the 401 case, take a request sent with token A while the manager now holds B. The present code calls `refresh` regardless. The new code compares the Authorization header on `reply->request()` with `bearer(current)`, finds them different and sends the request with B. If the manager still holds A, or if `accessToken()` is empty because the token is about to expire, the plan is `AfterRenewal` and the present path runs. If the reply's request carries no Authorization header at all, I also choose renewal, because there is then no evidence that a newer token exists.

The pause opens a window that did not exist before, and the program can change during it. The user may sign out or sign in as someone else, or the service address may be replaced or emptied. I therefore remember the base URL and the access token when the pause starts and compare both when it ends. If either differs, nothing is sent, and the callback receives the refusal that was already in hand, with its status and JSON body. This also covers a token that is renewed or runs out during the pause. Renewing at that point would save a few more requests, but I could not tell a renewed token from another user's, so I prefer the strict rule.

The timer needs some care. A coarse Qt timer may fire up to five percent early, and coming back before the named time invites a second refusal that uses up the only repeat. I ask for `Qt::PreciseTimer` for that reason. The client is the timer's context object, so if it is destroyed during the pause the repeat is dropped and the callback does not run.

Callers will notice a few things. A callback may arrive up to ten seconds later than before, plus the time of the second request. `answered` is emitted for the refusal and again for the answer to the repeat, which fits its meaning, since the server did answer both times. The same already happens around a 401, so I only widen the comment there. The comments on `get`, on the `retry` argument and at the top of the file also speak of a 401 alone, so they have to change as well.

The bearer value is now needed in two places, once when the request is built and once when the refused token is compared. I give it a small helper so that both sides use the same bytes. If the two spellings ever drifted apart, every 401 that arrives while `accessToken()` is not empty would look like a replaced token and the client would not renew after it.

Tests should pin down the boundaries. A GET with 429 and then 200 should give one successful callback and two requests, and two 429 replies in a row should give one failure. A POST with 503 should go out once, and so should a request whose Retry-After is missing or over the limit. Changing the base URL or the token during the pause should yield the original status with no second request. For the token case, two requests refused with the same old token, the second answered after the renewal, should cause one renewal in total.

@@ -3,9 +3,10 @@
  * method picks an Auth mode and goes to sendRequest, which refuses to send without a usable base
  * URL. sendRequest builds the URL and body, then chooses the token: none, the stored one, or a
  * current one after refreshing it if needed. executeRequest sets headers, issues the
- * QNetworkAccessManager call and connects the reply. handleReply reads status and JSON, retries
- * once after a 401 by refreshing the token, and reports transport failures and unreadable 2xx
- * replies. The retry flag carried through these calls keeps that renewal to a single attempt.
+ * QNetworkAccessManager call and connects the reply. handleReply reads status and JSON, repeats a
+ * refused request (after a 401 with a newer token, after a 429 or a 503 once the short pause that
+ * the server asks for is over), and reports transport failures and unreadable 2xx replies. The
+ * retry flag carried through these calls keeps all of that to a single repeat.
  */
 #include "services/account/ApiClient.h"
 
@@ -13,6 +14,7 @@
 #include "services/account/TokenManager.h"
 #include "services/net/RequestPolicy.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -42,6 +44,66 @@
     return document.object();
 }
 
+// The longest pause a request is held for. When the server asks for more, its refusal goes to the
+// caller at once.
+constexpr qint64 longestPauseMs = 10 * 1000;
+
+// How a refused request is sent its second and last time.
+enum class Repeat {
+    No, // not at all: the answer goes to the callback
+    WithCurrentToken, // the token was replaced while the refused request was on its way
+    AfterRenewal, // no newer token is known, so one has to be fetched
+    AfterPause, // the server asked for a short pause
+};
+
+struct RepeatPlan
+{
+    Repeat repeat = Repeat::No;
+    int pauseMs = 0; // only for AfterPause
+};
+
+QByteArray bearer(const QString &accessToken)
+{
+    return "Bearer " + accessToken.toUtf8();
+}
+
+// Milliseconds until the time that the reply's Retry-After names, 0 when it has passed. Nullopt
+// when the header is missing or unusable, or asks for more than longestPauseMs.
+std::optional<int> pauseAskedFor(const QNetworkReply *reply)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime next = Net::readRetryAfter(reply->rawHeader("Retry-After")).from(now);
+    if (!next.isValid())
+        return std::nullopt;
+    const qint64 pause = qMax<qint64>(0, now.msecsTo(next));
+    if (pause > longestPauseMs)
+        return std::nullopt;
+    return static_cast<int>(pause);
+}
+
+// Only for a request that still has its one repeat.
+RepeatPlan planRepeat(const QNetworkReply *reply, const QByteArray &verb, int status,
+                      const TokenManager &tokens)
+{
+    const QString current = tokens.accessToken();
+    if (status == 401) {
+        // Another request may have renewed the token since this one was sent. The newer token has
+        // not been refused yet, so it is tried before any further renewal.
+        const QByteArray sent = reply->request().rawHeader("Authorization");
+        const bool replaced = !current.isEmpty() && !sent.isEmpty() && sent != bearer(current);
+        return {replaced ? Repeat::WithCurrentToken : Repeat::AfterRenewal};
+    }
+    // A 429 turns the request away before it is acted on. A 503 may come after the work has begun,
+    // so only a request that changes nothing is repeated after it.
+    const bool turnedAway = status == 429 || (status == 503 && verb == "GET");
+    if (!turnedAway || current.isEmpty())
+        return {};
+    const std::optional<int> pause = pauseAskedFor(reply);
+    if (!pause)
+        return {};
+    return {Repeat::AfterPause, *pause};
+}
+
 } // namespace
 
 // The network manager is a child of this client and dies with it. The token manager is only
@@ -81,7 +143,8 @@
 
 void ApiClient::get(const QString &path, Callback callback, const QUrlQuery &query)
 {
-    // Renewing mode: the token is refreshed first when due, and one retry is allowed after a 401.
+    // Renewing mode: the token is refreshed first when due, and one repeat is allowed after a 401
+    // or after a short pause that the server asks for.
     sendRequest("GET", path, {}, std::move(callback), query, Auth::Renewing);
 }
 
@@ -174,7 +237,7 @@
         return;
     }
     if (!m_tokens->needsRefresh()) {
-        // retry true lets handleReply renew the token and repeat the request once after a 401.
+        // retry true lets handleReply repeat the request once, as planRepeat decides.
         executeRequest(verb, url, bytes, m_tokens->accessToken(), std::move(callback), true,
                        ifMatch);
         return;
@@ -216,7 +279,7 @@
         request.setRawHeader("X-Platform", m_platform.toUtf8());
     // Each optional header is sent only when its value is non-empty.
     if (!accessToken.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
+        request.setRawHeader("Authorization", bearer(accessToken));
     if (!ifMatch.isEmpty())
         request.setRawHeader("If-Match", ifMatch);
 
@@ -272,13 +335,21 @@
     // JSON object. json is empty in both cases.
     const std::optional<QJsonObject> read = empty ? std::nullopt : jsonObjectOf(data);
     const QJsonObject json = read.value_or(QJsonObject());
-    // Emitted for every status, including a 401 about to be retried, and before any callback.
+    // Emitted for every status, including a refusal about to be repeated, and before any callback.
     if (status != 0)
         emit answered();
 
-    // The repeat runs with retry false, so a second 401 falls through to the callback as a failure
-    // with status 401.
-    if (status == 401 && retry && m_tokens) {
+    // Each repeat runs with retry false, so a second refusal, whatever its status, falls through to
+    // the callback as a failure.
+    const RepeatPlan plan
+        = retry && m_tokens ? planRepeat(reply, verb, status, *m_tokens) : RepeatPlan();
+    switch (plan.repeat) {
+    case Repeat::No:
+        break;
+    case Repeat::WithCurrentToken:
+        executeRequest(verb, url, bytes, m_tokens->accessToken(), callback, false, ifMatch);
+        return;
+    case Repeat::AfterRenewal: {
         const QPointer<ApiClient> self(this);
         m_tokens->refresh([this, self, verb, url, bytes, callback, ifMatch](RefreshResult result) {
             if (!self)
@@ -300,6 +371,28 @@
         });
         return;
     }
+    case Repeat::AfterPause: {
+        qDebug().noquote() << "ApiClient: server asks for a pause of" << plan.pauseMs << "ms before"
+                           << verb << url.path();
+        const QUrl base = m_baseUrl;
+        const QString token = m_tokens->accessToken();
+        // Precise, because a coarse timer may fire early and meet the same refusal again. With
+        // this client as context, the repeat is dropped if the client is destroyed first.
+        QTimer::singleShot(
+            plan.pauseMs, Qt::PreciseTimer, this,
+            [this, verb, url, bytes, callback, ifMatch, status, json, base, token] {
+                // Another address, a sign-out or another token since then: the request may no
+                // longer belong to this session, so the refusal in hand is passed on instead.
+                if (m_baseUrl != base || m_tokens->accessToken() != token) {
+                    if (callback)
+                        callback(false, status, json);
+                    return;
+                }
+                executeRequest(verb, url, bytes, token, callback, false, ifMatch);
+            });
+        return;
+    }
+    }
     // A policy refusal, or a network error with no HTTP status, counts as no answer. The signal
     // carries the policy's words, else Qt's error string.
     if (!refused.isEmpty() || (reply->error() != QNetworkReply::NoError && status == 0)) {
